The message box tests leave several of the box's options unpinned. The on-screen tests throw away the button id that the box returns, and the three-button sets are drawn with just one default position each. No test forbids help, checks the caption, or presses Esc in the Retry/Cancel, Yes/No/Cancel and Enter/Cancel boxes. Please cover these: the drawing and Enter's result for each default position of the three-button sets, the given and the default caption, help during and after a box, and those Esc cases. Callers act on these answers, so a regression should fail here.

The screen tests for the message box look at what is drawn and ignore what is answered. In the button test, `messageBox` is called as a bare statement with " Warning " as the caption and `c.style` as the style, and its return value is dropped. The icon test does the same with the text "x". A caller of `messageBox` uses the returned id to decide what happens next, so a box that draws correctly but reports the wrong button is the more damaging failure, and these two tests let it through.

A concrete input shows the gap. For `MB_HAND | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` the expected third button is `<< Ignore >>`, and the only key is Enter. Suppose the box returned `DID_CANCEL`, which is -4, instead of `DID_IGNORE`, which is -10. Under the present lines nothing compares the value, so the case passes. With a `result` column in `Case` and an `EXPECT_EQ` around the call, the same box fails with -4 against -10, and the style in the message says which case it was.

The table of button cases is thin as well. Yes/No/Cancel appears only with `MB_DEFBUTTON2`, and Abort/Retry/Ignore only with `MB_DEFBUTTON3`. A mistake in how the default bits select a button could therefore hide in the four combinations that are absent. I add Yes/No/Cancel with its first and third button as the default, and Abort/Retry/Ignore with its first and second, so both sets go through all three positions.

The expected strings for the new rows follow from the rows already there. A button is twelve columns wide, and the label is centred with the odd blank on the right, as in `<   Yes    >` and `<  Abort   >`. Double arrows take one more column at each end and leave the label where it is. So Yes as the default reads `<<  Yes   >>`, Abort reads `<< Abort  >>` and Retry reads `<< Retry  >>`. The plain No takes the shape of any two-letter label, which gives `<    No    >`.

I considered adding default positions for the two-button sets too. The Ok/Cancel row shows Cancel in the third place with the second place blank, so it is not obvious whether `MB_DEFBUTTON2` means the second visible button or the hidden middle one. Nothing in these lines settles that, and a test should not invent the rule. The three-button sets have no such ambiguity, so I keep the new default positions to them.

`MB_OK` in the same table needs only its result. Its row already expects OK with double arrows and two blank places, and Enter has to answer `DID_OK`. The icon test queues one Enter and adds `MB_OK` to each style, so every one of its boxes should answer `DID_OK` as well. Checking that there costs one wrapped call and catches a box that ends for some reason other than the key.

The comment beside the icon call says "An empty title", which is misleading. The argument is `{}`, a view without data, and `messageBox` documents that as a request for the caption " Error ". I correct the comment, and the mismatch also points at a missing test: nothing here looks for a caption on the screen, neither a given one nor the default.

For the caption I search the rows of the snapshot instead of fixing a column. The row and column of the title depend on the frame's layout, which these lines do not state, and the caption test does not need to own that. It counts the rows that contain the expected caption and the rows that contain the other one. With " Warning " given, the counts must be 1 and 0 for " Warning " and " Error ". With `{}` the roles swap. The message text is "Text", so it cannot supply either caption by accident.

Help is the last option without cover. `messageBox` takes `helpAllowed`, and a 0 is documented to switch help off while the box is shown. The calls in these screen tests pass 1, so a box that ignored the argument, or that left help off after closing, would not be noticed here. The second fault would be the nastier one, because help would then be gone for the rest of the session.

To see the setting while the box is up, the test has to look from inside the modal loop. `KeySnapshots::take` already runs there for every `MSG_CHAR`, before the key is handled, and it already stores parallel data in `screens` and `focus`. A third list, `help`, filled from `helpEnabled()`, fits that pattern exactly. A separate hook for this one value would repeat the filter on `MSG_CHAR` and need its own reset.

The new list has to be emptied in `start` together with the others, since it is static too and would otherwise carry entries from one case to the next. The comment there speaks of "Both lists", which stops being true with three, so it becomes "The lists". Existing users of `KeySnapshots` are unaffected: they read `screens` and `focus`, and those are filled as they are today.

The help test switches help on first, so that off during the box can only come from the box. It runs Yes/No/Cancel with help allowed and forbidden, ended once by Enter and once by Esc, because the setting has to come back on either way out. For a forbidden box ended by Esc, the recorded list must be a single false, the result `DID_CANCEL`, and `helpEnabled()` true afterwards. The setting found at the start is restored at the end of each case. I do not press F1 in the box, because the help context it would ask for is not something these lines establish.

The Esc table gains three button sets that have a Cancel button: Retry/Cancel, Yes/No/Cancel and Enter/Cancel. Each case sends Esc and then Enter, so a box that ignored Esc would answer with its default first button, for example `DID_RETRY`, and not `DID_CANCEL`. That makes the new rows discriminating. A box with Cancel alone would answer `DID_CANCEL` to either key and prove nothing, so I leave it out.

No existing expectation is weakened: the four old button rows keep their strings and gain a result, and the Esc rows around the new ones stay. What I rely on beyond these lines is the documented behaviour of `messageBox`, `helpEnabled` and `enableHelp`. The tests still have to be run against the real controls, above all the new label spacings, which I derive by the centring rule and have not seen drawn.

@@ -30,6 +30,9 @@
   // Kept in step with `screens`: entry i is the id of the focus window when key i was taken, or 0
   // when the focus has no window record.
   static inline std::vector<std::int16_t> focus;
+  // In step as well: entry i tells whether help was switched on when key i was taken, which is the
+  // only moment a test can look while a modal box is up.
+  static inline std::vector<bool> help;
   // Every queued message passes through here, but only `MSG_CHAR` is recorded, so snapshot i
   // always belongs to the i-th key and not to paints or mouse traffic.
   static void take(const QueuedMessage& m) {
@@ -39,13 +42,15 @@
     screens.push_back(rows);
     const WindowRecord* w = windowRecord(queryFocus());
     focus.push_back(w != nullptr ? w->id : 0);
-  }
-  // Both lists are cleared because they are static and outlive each harness; without this, a
+    help.push_back(helpEnabled());
+  }
+  // The lists are cleared because they are static and outlive each harness; without this, a
   // second case would see the first case's snapshots and fail its size check.
   static void start(testing::RudHarness& harness) {
     ui = &harness;
     screens.clear();
     focus.clear();
+    help.clear();
   }
 };
 
@@ -123,13 +128,19 @@
     std::string first;   // columns 10..21 of row 14
     std::string second;  // 30..41
     std::string third;   // 53..64
+    int result;          // the button with the double arrows, which the Enter presses
   };
   const std::string none(12, ' ');
-  const Case cases[] = {
-      {MB_EXCLAMATION | MB_OKCANCEL, "<<   OK   >>", none, "<  Cancel  >"},
-      {MB_QUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2, "<   Yes    >", "<<   No   >>", "<  Cancel  >"},
-      {MB_HAND | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "<  Abort   >", "<  Retry   >", "<< Ignore >>"},
-      {MB_OK, "<<   OK   >>", none, none},  // Cancel stays hidden although enabled
+  // The three-button sets go through all three default positions.
+  const Case cases[] = {
+      {MB_EXCLAMATION | MB_OKCANCEL, "<<   OK   >>", none, "<  Cancel  >", DID_OK},
+      {MB_QUESTION | MB_YESNOCANCEL, "<<  Yes   >>", "<    No    >", "<  Cancel  >", DID_YES},
+      {MB_QUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2, "<   Yes    >", "<<   No   >>", "<  Cancel  >", DID_NO},
+      {MB_QUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, "<   Yes    >", "<    No    >", "<< Cancel >>", DID_CANCEL},
+      {MB_HAND | MB_ABORTRETRYIGNORE, "<< Abort  >>", "<  Retry   >", "<  Ignore  >", DID_ABORT},
+      {MB_HAND | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "<  Abort   >", "<< Retry  >>", "<  Ignore  >", DID_RETRY},
+      {MB_HAND | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "<  Abort   >", "<  Retry   >", "<< Ignore >>", DID_IGNORE},
+      {MB_OK, "<<   OK   >>", none, none, DID_OK},  // Cancel stays hidden although enabled
   };
   // Each style gets a fresh harness, so no case sees another's screen.
   for (const Case& c : cases) {
@@ -139,7 +150,10 @@
     const MessageHook previous = setMessageHook(KeySnapshots::take);
     // The text is too long for one line of the box, so it wraps: 47 columns fit on row 6 and the
     // rest continues on row 7.
-    messageBox(kDesktop, kDesktop, "The disk is full. Make room on it and try once more.", " Warning ", 1, c.style);
+    EXPECT_EQ(messageBox(kDesktop, kDesktop, "The disk is full. Make room on it and try once more.", " Warning ", 1,
+                         c.style),
+              c.result)
+        << std::hex << c.style;
     setMessageHook(previous);
     ASSERT_EQ(KeySnapshots::screens.size(), 1u) << std::hex << c.style;
     const auto& rows = KeySnapshots::screens[0];
@@ -171,8 +185,9 @@
     KeySnapshots::start(ui);
     ui.key(KEY_ENTER, 0, 100);
     const MessageHook previous = setMessageHook(KeySnapshots::take);
-    // An empty title, and `MB_OK` is added to every style so the queued Enter ends each box.
-    messageBox(kDesktop, kDesktop, "x", {}, 1, c.style | MB_OK);
+    // No caption of its own, and `MB_OK` is added to every style so the queued Enter ends each box
+    // with the OK button.
+    EXPECT_EQ(messageBox(kDesktop, kDesktop, "x", {}, 1, c.style | MB_OK), DID_OK) << std::hex << c.style;
     setMessageHook(previous);
     ASSERT_EQ(KeySnapshots::screens.size(), 1u);
     for (int r = 0; r < 3; ++r) {
@@ -180,6 +195,67 @@
       EXPECT_EQ(KeySnapshots::screens[0][static_cast<std::size_t>(6 + r)].substr(10, 7), c.rows[r])
           << std::hex << c.style << " row " << r;
     }
+  }
+}
+
+// The rows are searched as a whole, so the test does not depend on where the frame puts its title.
+TEST(MessageBoxOnScreen, TheCaptionIsTheGivenOneOrElseError) {
+  struct Case {
+    std::string_view caption;
+    const char* shown;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {" Warning ", " Warning ", " Error "},
+      {{}, " Error ", " Warning "},  // a view without data
+  };
+  for (const Case& c : cases) {
+    testing::RudHarness ui;
+    KeySnapshots::start(ui);
+    ui.key(KEY_ENTER, 0, 100);
+    const MessageHook previous = setMessageHook(KeySnapshots::take);
+    EXPECT_EQ(messageBox(kDesktop, kDesktop, "Text", c.caption, 1, MB_OK), DID_OK) << c.shown;
+    setMessageHook(previous);
+    ASSERT_EQ(KeySnapshots::screens.size(), 1u) << c.shown;
+    int shown = 0;
+    int absent = 0;
+    for (const std::string& row : KeySnapshots::screens[0]) {
+      if (row.find(c.shown) != std::string::npos) ++shown;
+      if (row.find(c.absent) != std::string::npos) ++absent;
+    }
+    EXPECT_EQ(shown, 1) << c.shown;
+    EXPECT_EQ(absent, 0) << c.absent;
+  }
+}
+
+// The snapshot tells the help setting while the box waits for its key; the check after the call
+// tells that the setting came back, whichever key ended the box.
+TEST(MessageBoxHelp, HelpIsOffOnlyWhileTheBoxForbidsIt) {
+  struct Case {
+    const char* name;
+    int helpAllowed;
+    std::uint16_t key;
+    int result;
+    bool during;
+  };
+  const Case cases[] = {
+      {"allowed, Enter", 1, KEY_ENTER, DID_YES, true},
+      {"allowed, Esc", 1, KEY_ESC, DID_CANCEL, true},
+      {"forbidden, Enter", 0, KEY_ENTER, DID_YES, false},
+      {"forbidden, Esc", 0, KEY_ESC, DID_CANCEL, false},
+  };
+  for (const Case& c : cases) {
+    testing::RudHarness ui;
+    KeySnapshots::start(ui);
+    // Switched on first, so that only the box itself can have switched it off.
+    const bool wasEnabled = enableHelp(true);
+    ui.key(c.key, 0, 100);
+    const MessageHook previous = setMessageHook(KeySnapshots::take);
+    EXPECT_EQ(messageBox(kDesktop, kDesktop, "Text", {}, c.helpAllowed, MB_YESNOCANCEL), c.result) << c.name;
+    setMessageHook(previous);
+    EXPECT_TRUE(helpEnabled()) << c.name << ": after the box";
+    enableHelp(wasEnabled);
+    EXPECT_EQ(KeySnapshots::help, std::vector<bool>{c.during}) << c.name;
   }
 }
 
@@ -305,6 +381,9 @@
       {MB_YESNO, DID_CANCEL},
       {MB_ENTER, DID_CANCEL},
       {MB_OKCANCEL, DID_CANCEL},
+      {MB_RETRYCANCEL, DID_CANCEL},
+      {MB_YESNOCANCEL, DID_CANCEL},
+      {MB_ENTERCANCEL, DID_CANCEL},
       {MB_ABORTRETRYIGNORE, DID_ABORT},  // Cancel disabled: Esc does nothing
   };
   for (const Case& c : cases) {
